The network tests hardly follow a TcpLink or a DatagramSocket from one connection or port to the next, although both are built to be used again. Cover a link that reconnects after a loss (a clean close and a reset), after its own close, after a refused attempt and after an attempt given up early, and one sent to another peer while still connected. Cover the local address and port it tells, and a UDP socket that moves to another port or is refused one. Anything left over from an earlier connection or port should fail a test, because it would be taken for the new switch's answer.

The weak spot is what happens between two connections. In ownCloseReportsNothing the link is closed, connected a second time, and the test ends as soon as the count of Opened notes reaches 2. It says nothing about what the second connection carries. A link that opened again but handed on no bytes, or handed on the wrong ones, would still pass.

The other TCP endings stop even earlier. connectWriteReadAndPeerClose ends once the link is down and writeFrame() refuses the block, and refusedConnectionReportsAnError ends once the failed attempt has left an error text. Neither uses the link again, though a user who loses a switch or mistypes an address will do exactly that with the same object.

The TcpLink header makes clear promises here: connectTo() drops the connection it had, nothing of an earlier connection is reported once a new one has begun, and localAddress() and localPort() are null and 0 while not connected. DatagramSocket likewise promises that opening one port closes the other and that nothing of a closed socket is reported. These promises are what I want the tests to hold, and I expect nothing that goes beyond them.

I considered one long scenario that drives a single link through every transition. It would be shorter, but a failure in the middle would hide everything after it, and the state left by earlier steps would blur the cause. I prefer to extend the existing cases where the setup is already right, and to give the remaining transitions cases of their own with their own peers.

A few small helpers keep this readable. tellsItsEnd() compares the link's local address and port with the peer address and port that the accepted socket reports, and also requires a port other than 0. hasNoEnd() checks for the null address and port 0. bindAsSwitch() holds the shared bind that the datagram test already does, because the new datagram case needs it for two more sockets.

For losses I use two rows, a clean close and a reset. The reset comes from setting SO_LINGER to on with a zero timeout and then aborting the peer's socket, which makes the system send RST instead of FIN. This matters because a reset probably reaches the link as an error followed by a disconnect, so it is the natural place for a loss to be reported twice. The case therefore waits for one Lost note, turns the event loop once more and checks that the count is still 1.

Waiting for the second connection needs some care on the peer's side. TcpPeer keeps only the latest accepted socket in its socket pointer, so after a reconnect that pointer is still non-null and still names the old end. Waiting for it to be non-null would return at once, and the test would then write to a dead socket. Each case that goes back to the same peer remembers the old pointer and waits until it changes. The old socket stays a child of the server, so its address is not reused meanwhile.

Take ownCloseReportsNothing as an example. The peer writes 100 bytes of 0x22, the link closes, and no Received note may appear. Under the present lines the second connection is then accepted on the Opened count of 2 alone. Under the new lines the peer writes 60 bytes of 0x33 on it, and readData() must become exactly those 60 bytes. If the earlier 100 bytes came through late, readData() would start with 0x22 and the comparison would fail at its deadline.

Moving to another peer without closing first is the sharpest case. The first peer writes three read chunks, 3072 bytes, and flushes them, and the link is sent to the second peer before the event loop turns again. The old bytes are then already on their way to a socket that the link is giving up. The test requires two Opened notes, no Lost note, an unconnected first peer, and a reply of 60 bytes from the second peer as the only data read. A command written afterwards must reach the second peer while the first has received nothing.

An attempt closed straight after connectTo() needs a looser expectation at one point. On loopback the connect call can succeed immediately, and whether opened() is then reported inside connectTo() depends on code that I would still have to check. The test therefore records how many notes exist before closeLink() and requires that the closing adds none. The later connection must add exactly one Opened note. That holds for either timing, and a stale report from the abandoned attempt is still caught.

For the refused attempt I keep all the present checks and then connect the same link to a listening TcpPeer. The second Opened note must be ok, the link must be open, and its own end must match what the peer sees. An error state that survived the first attempt and blocked the next one would show up here.

The UDP side has the same question in another form. Its present case opens port 0, reopens the same port and finally closes, but it does not move between two ports. The new case first confirms that a datagram on the first port is reported. It then leaves a datagram of 60 bytes of 0x52 waiting there, opens the second port, and sends 0x53 to the first port and 0x54 to the second. The received list must hold only the 0x54 datagram.

The same case also asks for a port that another socket holds with DontShareAddress. open() is documented to return false when the port cannot be bound, so I check that result and nothing about the state in between, which the header does not spell out. Opening the first port again must then work and deliver a datagram, so that a refused port does not leave the socket useless.

Nothing here depends on fixed sleeps: the waits use the existing QTRY macros with kDeadlineMs, and the checks for absence come after a positive event on the new connection or after a turn of the event loop. The checks that exist today all stay. The opening comment of the file lists what the tests cover, so it has to mention the passage from connection to connection and from port to port as well.

@@ -1,7 +1,9 @@
 // The TCP control connection and the UDP socket of the search and settings,
 // on loopback: what they report, whole frames written, reads bounded per turn
 // of the event loop, the close by the peer told apart from a close of our
-// own, and the UDP port shared with a switch on the same host.
+// own, one link taken from connection to connection and one UDP socket from
+// port to port with nothing left over from the one before, and the UDP port
+// shared with a switch on the same host.
 #include <QtTest>
 
 #include <QNetworkDatagram>
@@ -56,6 +58,25 @@
     }
 };
 
+// The link tells its own end of the connection as the peer sees it.
+bool tellsItsEnd(const TcpLink& link, const QTcpSocket& seenBy)
+{
+    return link.localPort() != 0 && link.localPort() == seenBy.peerPort()
+        && link.localAddress() == seenBy.peerAddress();
+}
+
+// What the link tells of its own end while it is not connected.
+bool hasNoEnd(const TcpLink& link)
+{
+    return link.localAddress().isNull() && link.localPort() == 0;
+}
+
+// Binds a port the way a switch on the same host does, shared with ours.
+bool bindAsSwitch(QUdpSocket& sw, quint16 port)
+{
+    return sw.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+}
+
 }  // namespace
 
 class TestNetLinks : public QObject {
@@ -67,11 +88,13 @@
         TcpLink link;
         Recorder owner(link);
         QVERIFY(!link.writeFrame(reinterpret_cast<const std::uint8_t*>("x"), 1));  // not connected
+        QVERIFY(hasNoEnd(link));
         link.connectTo(QHostAddress::LocalHost, peer.server.serverPort());
         QTRY_COMPARE_WITH_TIMEOUT(owner.count(Recorder::Opened), 1, kDeadlineMs);
         QVERIFY(owner.notes.front().ok);
         QVERIFY(link.isOpen());
         QTRY_VERIFY_WITH_TIMEOUT(peer.socket, kDeadlineMs);
+        QVERIFY(tellsItsEnd(link, *peer.socket));
 
         // A command is on its way once writeFrame() returns, before the
         // event loop turns again (the answer before it is shown meanwhile).
@@ -110,6 +133,7 @@
         QCOMPARE(owner.notes.back().kind, Recorder::Lost);
         QVERIFY(!link.isOpen());
         QVERIFY(!link.writeFrame(block.data(), block.size()));
+        QVERIFY(hasNoEnd(link));
     }
 
     // The switch writes more than one read takes and closes at once: every
@@ -147,6 +171,52 @@
         QCOMPARE(owner.readData().size(), sent.size());
     }
 
+    // However the connection went, it is one loss, and the same link then
+    // connects again and reports the new connection's bytes alone.
+    void connectsAgainAfterALoss_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("closed by the peer") << false;
+        QTest::newRow("reset by the peer") << true;
+    }
+    void connectsAgainAfterALoss()
+    {
+        QFETCH(bool, reset);
+        TcpPeer peer;
+        TcpLink link;
+        Recorder owner(link);
+        link.connectTo(QHostAddress::LocalHost, peer.server.serverPort());
+        QTRY_VERIFY_WITH_TIMEOUT(link.isOpen() && peer.socket, kDeadlineMs);
+        const QByteArray first(40, '\x31');
+        peer.socket->write(first);
+        QTRY_COMPARE_WITH_TIMEOUT(owner.readData(), first, kDeadlineMs);
+
+        QTcpSocket* const gone = peer.socket;
+        if (reset) {
+            const struct linger atOnce{1, 0};  // close() sends RST, not FIN
+            QCOMPARE(::setsockopt(int(gone->socketDescriptor()), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+            gone->abort();
+        } else {
+            gone->disconnectFromHost();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(owner.count(Recorder::Lost), 1, kDeadlineMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(owner.count(Recorder::Lost), 1);
+        QVERIFY(!link.isOpen());
+        QVERIFY(hasNoEnd(link));
+
+        owner.notes.clear();
+        link.connectTo(QHostAddress::LocalHost, peer.server.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(owner.count(Recorder::Opened), 1, kDeadlineMs);
+        QVERIFY(owner.notes.front().ok);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.socket != gone, kDeadlineMs);
+        QVERIFY(tellsItsEnd(link, *peer.socket));
+        const QByteArray second(50, '\x32');
+        peer.socket->write(second);
+        QTRY_COMPARE_WITH_TIMEOUT(owner.readData(), second, kDeadlineMs);
+        QCOMPARE(owner.count(Recorder::Lost), 0);
+    }
+
     void floodWaitsInThePeer()
     {
         // A peer that writes far faster than the link hands on: what the link
@@ -171,6 +241,37 @@
         QVERIFY2(most <= TcpLink::kReadBuffer, qPrintable(QString::number(most)));
     }
 
+    // Sent to another peer while connected, the link drops the first one
+    // without a loss; the bytes it had waiting there are not reported.
+    void connectingElsewhereDropsTheConnection()
+    {
+        TcpPeer before;
+        TcpPeer after;
+        TcpLink link;
+        Recorder owner(link);
+        link.connectTo(QHostAddress::LocalHost, before.server.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(owner.count(Recorder::Opened), 1, kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(before.socket, kDeadlineMs);
+        before.socket->write(QByteArray(3 * TcpLink::kReadChunk, '\x44'));
+        before.socket->flush();
+
+        link.connectTo(QHostAddress::LocalHost, after.server.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(owner.count(Recorder::Opened), 2, kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(after.socket, kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(before.socket->state(), QAbstractSocket::UnconnectedState, kDeadlineMs);
+        QVERIFY(link.isOpen());
+        QVERIFY(tellsItsEnd(link, *after.socket));
+
+        const QByteArray reply(60, '\x45');
+        after.socket->write(reply);
+        QTRY_COMPARE_WITH_TIMEOUT(owner.readData(), reply, kDeadlineMs);
+        QCOMPARE(owner.count(Recorder::Lost), 0);
+        const CommandFrame query = CommandFrame().seal();
+        QVERIFY(link.writeFrame(query.data(), query.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(after.received.size(), qsizetype(kCommandFrameSize), kDeadlineMs);
+        QVERIFY(before.received.isEmpty());
+    }
+
     void ownCloseReportsNothing()
     {
         TcpPeer peer;
@@ -184,13 +285,47 @@
         peer.socket->flush();
         link.closeLink();
         QVERIFY(!link.isOpen());
+        QVERIFY(hasNoEnd(link));
         QTRY_COMPARE_WITH_TIMEOUT(peer.socket->state(), QAbstractSocket::UnconnectedState, kDeadlineMs);
         QCoreApplication::processEvents();
         QCOMPARE(owner.count(Recorder::Lost), 0);
         QCOMPARE(owner.count(Recorder::Received), 0);
 
+        // The next connection reports its own bytes alone.
+        QTcpSocket* const closedEnd = peer.socket;
         link.connectTo(QHostAddress::LocalHost, peer.server.serverPort());
         QTRY_COMPARE_WITH_TIMEOUT(owner.count(Recorder::Opened), 2, kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.socket != closedEnd, kDeadlineMs);
+        QVERIFY(tellsItsEnd(link, *peer.socket));
+        const QByteArray next(60, '\x33');
+        peer.socket->write(next);
+        QTRY_COMPARE_WITH_TIMEOUT(owner.readData(), next, kDeadlineMs);
+        QCOMPARE(owner.count(Recorder::Lost), 0);
+    }
+
+    void closedAttemptReportsNothing()
+    {
+        TcpPeer left;
+        TcpPeer peer;
+        TcpLink link;
+        Recorder owner(link);
+        link.connectTo(QHostAddress::LocalHost, left.server.serverPort());
+        // On loopback the attempt may have ended already; closing adds nothing.
+        const std::size_t before = owner.notes.size();
+        link.closeLink();
+        QVERIFY(!link.connecting());
+        QVERIFY(!link.isOpen());
+        QVERIFY(hasNoEnd(link));
+        QCoreApplication::processEvents();
+        QCOMPARE(owner.notes.size(), before);
+
+        link.connectTo(QHostAddress::LocalHost, peer.server.serverPort());
+        QTRY_VERIFY_WITH_TIMEOUT(link.isOpen() && peer.socket, kDeadlineMs);
+        const QByteArray reply(60, '\x46');
+        peer.socket->write(reply);
+        QTRY_COMPARE_WITH_TIMEOUT(owner.readData(), reply, kDeadlineMs);
+        QCOMPARE(owner.count(Recorder::Opened), int(before) + 1);
+        QCOMPARE(owner.count(Recorder::Lost), 0);
     }
 
     void refusedConnectionReportsAnError()
@@ -211,6 +346,15 @@
         QVERIFY(!link.isOpen());
         QVERIFY(!link.errorString().isEmpty());
         QCOMPARE(owner.count(Recorder::Lost), 0);
+
+        // The failure does not stand in the way of the next attempt.
+        TcpPeer peer;
+        link.connectTo(QHostAddress::LocalHost, peer.server.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(owner.count(Recorder::Opened), 2, kDeadlineMs);
+        QVERIFY(owner.notes.back().ok);
+        QVERIFY(link.isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(peer.socket, kDeadlineMs);
+        QVERIFY(tellsItsEnd(link, *peer.socket));
     }
 
     void datagramsShareThePortAndLeaveOurOwnOut()
@@ -222,7 +366,7 @@
         const quint16 port = udp.localPort();
         // A switch on the same host binds the same port.
         QUdpSocket sw;
-        QVERIFY(sw.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
+        QVERIFY(bindAsSwitch(sw, port));
         QList<QByteArray> atSwitch;
         connect(&sw, &QUdpSocket::readyRead, [&] {
             while (sw.hasPendingDatagrams())
@@ -264,6 +408,47 @@
         sw.writeDatagram(QByteArray(60, '\x42'), kLoopbackBroadcast, port);
         QVERIFY(!udp.sendTo(QByteArray(1, 'a'), kLoopbackBroadcast, port));
     }
+
+    void openingAnotherPortLeavesTheFirst()
+    {
+        DatagramSocket udp;
+        QList<QByteArray> received;
+        connect(&udp, &DatagramSocket::datagramReceived, [&](const QByteArray& d) { received << d; });
+        QVERIFY(udp.open(0));
+        const quint16 first = udp.localPort();
+        QUdpSocket atFirst;
+        QVERIFY(bindAsSwitch(atFirst, first));
+        QUdpSocket atSecond;
+        QVERIFY(bindAsSwitch(atSecond, 0));
+        const quint16 second = atSecond.localPort();
+        QVERIFY(second != first);
+        const QByteArray offer(60, '\x51');
+        atFirst.writeDatagram(offer, kLoopbackBroadcast, first);
+        QTRY_COMPARE_WITH_TIMEOUT(received, QList<QByteArray>{offer}, kDeadlineMs);
+        received.clear();
+
+        // One datagram waits at the first port when the second is opened,
+        // another comes there later: neither is reported.
+        atFirst.writeDatagram(QByteArray(60, '\x52'), kLoopbackBroadcast, first);
+        QVERIFY(udp.open(second));
+        QCOMPARE(udp.localPort(), second);
+        atFirst.writeDatagram(QByteArray(60, '\x53'), kLoopbackBroadcast, first);
+        const QByteArray status(60, '\x54');
+        atSecond.writeDatagram(status, kLoopbackBroadcast, second);
+        QTRY_COMPARE_WITH_TIMEOUT(received, QList<QByteArray>{status}, kDeadlineMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(received, QList<QByteArray>{status});
+        received.clear();
+
+        // A port held by a socket that does not share it is refused; the
+        // first port can be opened again after that.
+        QUdpSocket holder;
+        QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
+        QVERIFY(!udp.open(holder.localPort()));
+        QVERIFY(udp.open(first));
+        atFirst.writeDatagram(offer, kLoopbackBroadcast, first);
+        QTRY_COMPARE_WITH_TIMEOUT(received, QList<QByteArray>{offer}, kDeadlineMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetLinks)
